The HTML ranking page lists rank, name and score, but not when a score was set, although the store supplies a date with every entry and the JSON board sends it. Two players with the same score share a rank, and nothing on the page explains why one stands above the other. The page should show the date and time of each listed record in Japan time and say that it does so. It should also point out the most recent record in each table. The JSON answers must keep their UTC dates.

The page reads each board into a vector of RankingEntry, and every entry carries a date next to its rank, name and score. The row that page() builds uses only the last three, so the date is read from the store and then dropped. entriesJson() does send it, which means a program that reads the JSON board knows more than a person who opens the page.

The gap shows most clearly with ties. The store gives equal scores the same rank and lists the earlier date first. Suppose two entries both have rank 1 and score 500, one dated 2024-05-03T20:00:00Z and the other 2024-05-04T01:30:00Z. Today both rows end with a score cell reading 500, and a reader cannot tell what decides the order.

Printing the stored text as it stands would be the smallest step, but it would mislead. The date is UTC and the page is written in Japanese, so its readers most likely think in Japan time. The first entry above falls on 3 May in UTC and on 4 May at five in the morning in Japan. I therefore want the page to show 2024/05/04 05:00 for it and 2024/05/04 10:30 for the other.

Japan stays at UTC+9 all year, so a constant offset is enough and no time zone database is needed. Changing the process's time zone and calling a local-time function would be the other way. That is global state, and these methods are called from many loop threads at once, so I rule it out. Adding nine hours and formatting the result as if it were UTC touches nothing shared.

For that I need the Unix time back from the stored text. The part of isoDate() that fills a std::tm through gmtime_r moves into utcFields(), so that isoDate() and the new japanTime() share it. isoDate() keeps its format string and its buffer, so the dates given to new submissions are the same as before.

The reverse direction is secondsOfIsoDate(). It reads six numbers with sscanf, passes them to timegm, and then formats the result with isoDate() and compares it with the input. That comparison does the real validation. sscanf tolerates spaces and signs, and timegm silently normalises impossible days, but neither slip survives an exact comparison with the text that isoDate() would have written.

As an example, 2024-02-30T00:00:00Z parses into six numbers, and timegm turns it into 1 March. isoDate() then gives 2024-03-01T00:00:00Z, which differs from the input, so the result is nullopt. I prefer this to separate range checks for month, day and hour, because one comparison covers them all, including leap years. timegm is not in the C++ standard, but gmtime_r is not either, and the platforms that offer the one generally offer the other.

A date that cannot be read should not cost the reader the row. In that case timeHtml() shows the stored text itself, escaped in the same way as a name. This should be rare, since check() writes the date with isoDate(), but a database can also be filled by other means. A readable date goes into a time element whose datetime attribute keeps the exact UTC text. That text needs no escaping there, because it has just been shown to equal isoDate()'s own output.

To point out the most recent record, latestEntry() compares the parsed seconds and not the texts. The fixed width would make a text comparison work for good dates, but one malformed text starting with a letter would sort above them all. When two records share the same second, the strict comparison keeps the one higher on the board. When no date can be read, the function returns entries.size(), and then no row is marked and the line under the table is left out.

In my example the second entry is the later one, so its date cell gets the additional class latest, and a line under the table gives its rank and time. The mark sits on the date cell and not on the tr, so the start of each row stays as it was. The line says that it speaks of this table, because the page reads only kPageLimit entries and a newer record may lie further down. I leave the name out of that line, since the rank and the marked cell already identify the row.

I considered ages such as "three days ago", which are pleasant to read. They would need the current time, however, and page() takes no argument, whereas check() is handed its time by the server. They would also grow wrong while a page sits in the cache or stays open in a browser. Absolute times depend only on the entries, so the cached page remains correct and the calls to cached() and remember() need no new rule.

The table markup moves out of page() into tableHtml() and rowHtml(). The loop keeps what concerns the store, namely the read, the message for a failed read and the message for an empty board. Neither message changes, and neither case reaches the new table code, so tableHtml() always receives at least one entry from there. The style needs some room for a fourth column, so a section may grow wider, and on a narrow screen the date may wrap between day and time. The note that times are in Japan time stands once, below both boards.

The JSON side stays as it is. A program that parses the date relies on the UTC form, and it can convert the value itself. I only add a comment in entriesJson() so that nobody later makes the two outputs alike by mistake.

A test should store a score dated 2024-05-03T20:00:00Z and expect 2024/05/04 05:00 on the page, with the UTC text in the datetime attribute, because that value crosses midnight. It should check that the latest class appears on exactly one cell per filled table, also when two dates are equal. An entry with an unreadable date should appear with its text escaped and without a time element. Finally, the JSON board for the same data should still carry the UTC date, and an empty board should still show its message without a table.

@@ -4,13 +4,15 @@
  * the refusal to send; store() then writes many of them and returns their answers. board() and
  * page() share one cache whose entries carry the value of generation_ from before their read.
  * store() raises generation_ after a commit, which makes the earlier entries stale without
- * touching the cache itself.
+ * touching the cache itself. Dates are kept and sent as UTC; the page alone shows them in Japan
+ * time.
  */
 #include "RankingApi.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -23,6 +25,9 @@
 // Bounds the age of a cached answer when another server writes to the same database, since that
 // does not raise generation_ here.
 constexpr int64_t kCacheMs = 1000;
+// Japan stays at UTC+9 all year, so a fixed offset turns a stored date into the time the page
+// shows.
+constexpr int64_t kJapanOffsetSeconds = 9 * 60 * 60;
 const char* const kHeroines[2] = {"ピコ", "ルル"};
 
 // A monotonic clock, so setting the wall clock disturbs neither the cache ages nor the submission
@@ -44,14 +49,47 @@
     return json(400, {{"error", why}, {"field", field}});
 }
 
-// UTC at a fixed width, so that comparing two texts compares their times. gmtime_r fills the local
-// struct, so concurrent calls share no buffer.
-std::string isoDate(int64_t unixSeconds) {
+// The calendar fields of a Unix time in UTC. gmtime_r fills the local struct, so concurrent calls
+// share no buffer.
+std::tm utcFields(int64_t unixSeconds) {
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
     gmtime_r(&time, &utc);
+    return utc;
+}
+
+// UTC at a fixed width, so that comparing two texts compares their times.
+std::string isoDate(int64_t unixSeconds) {
+    const std::tm utc = utcFields(unixSeconds);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// The Unix time behind a text of isoDate(), or nullopt for any text isoDate() would not write.
+std::optional<int64_t> secondsOfIsoDate(const std::string& date) {
+    std::tm utc{};
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    // std::tm counts years from 1900 and months from 0.
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const int64_t seconds = static_cast<int64_t>(timegm(&utc));
+    // sscanf() lets signs and spaces pass and timegm() turns 30 February into 1 March; writing the
+    // time out again and comparing refuses both.
+    if (isoDate(seconds) != date) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Japan time to the minute, as the page shows it: 2024-05-03T20:00:00Z is "2024/05/04 05:00".
+std::string japanTime(int64_t unixSeconds) {
+    const std::tm japan = utcFields(unixSeconds + kJapanOffsetSeconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &japan);
     return text;
 }
 
@@ -169,13 +207,70 @@
 }
 
 nlohmann::json entriesJson(const std::vector<RankingEntry>& entries) {
-    // An explicit array, so that an empty board is sent as [] and not as null.
+    // An explicit array, so that an empty board is sent as [] and not as null. The date goes out as
+    // stored, in UTC: programs parse it, and can convert it themselves.
     nlohmann::json list = nlohmann::json::array();
     for (const RankingEntry& entry : entries) {
         list.push_back(
             {{"rank", entry.rank}, {"name", entry.name}, {"score", entry.score}, {"date", entry.date}});
     }
     return list;
+}
+
+// A stored date for the page: Japan time to read, with the exact UTC text for programs. A date that
+// cannot be read is shown as it is stored, so that its row still appears.
+std::string timeHtml(const std::string& date) {
+    const std::optional<int64_t> seconds = secondsOfIsoDate(date);
+    if (!seconds) {
+        return escapeHtml(date);
+    }
+    // Here the date equals a text of isoDate(), which holds nothing to escape.
+    return "<time datetime=\"" + date + "\">" + japanTime(*seconds) + "</time>";
+}
+
+// The index of the entry set last, or entries.size() when no date can be read. Of several set in
+// the same second the one highest on the board counts.
+size_t latestEntry(const std::vector<RankingEntry>& entries) {
+    size_t latest = entries.size();
+    int64_t latestSeconds = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Compared as times and not as texts, since a malformed text could sort above every date.
+        const std::optional<int64_t> seconds = secondsOfIsoDate(entries[i].date);
+        if (seconds && (latest == entries.size() || *seconds > latestSeconds)) {
+            latest = i;
+            latestSeconds = *seconds;
+        }
+    }
+    return latest;
+}
+
+std::string rowHtml(const RankingEntry& entry, bool latest) {
+    // The name is text a client chose, so it is escaped; timeHtml() sees to the date, and the other
+    // two values are formatted integers.
+    std::string html = "<tr><td class=\"rank\">" + std::to_string(entry.rank) + "</td>";
+    html += "<td class=\"name\">" + escapeHtml(entry.name) + "</td>";
+    html += "<td class=\"score\">" + groupedScore(entry.score) + "</td>";
+    html += latest ? "<td class=\"date latest\">" : "<td class=\"date\">";
+    html += timeHtml(entry.date) + "</td></tr>";
+    return html;
+}
+
+// The table of one board, with its most recent record marked and named again below it. That record
+// is the latest of the entries given, not of the whole board.
+std::string tableHtml(const std::vector<RankingEntry>& entries) {
+    const size_t latest = latestEntry(entries);
+    std::string html =
+        "<table><thead><tr><th class=\"rank\">順位</th><th>名前</th>"
+        "<th class=\"score\">スコア</th><th class=\"date\">達成日時</th></tr></thead><tbody>";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        html += rowHtml(entries[i], i == latest);
+    }
+    html += "</tbody></table>";
+    if (latest < entries.size()) {
+        html += "<p class=\"latest\">この表で最新の記録: " + std::to_string(entries[latest].rank) +
+                "位、" + timeHtml(entries[latest].date) + "</p>";
+    }
+    return html;
 }
 
 }  // namespace
@@ -302,7 +397,8 @@
 }
 
 // Both boards are cached as one answer under the key "page", which no key built by board() can
-// equal.
+// equal. The page shows when a record was set and not how long ago, so its text does not grow wrong
+// while it is cached or left open.
 HttpResponse RankingApi::page() {
     HttpResponse response;
     if (cached("page", &response)) {
@@ -318,12 +414,18 @@
         "body{font-family:sans-serif;margin:0;padding:1em;background:#fff8ef;color:#222}"
         "h1{font-size:1.5em;text-align:center}"
         "main{display:flex;flex-wrap:wrap;gap:1.5em;justify-content:center}"
-        "section{flex:1 1 18em;max-width:32em}"
+        "section{flex:1 1 22em;max-width:40em}"
         "h2{font-size:1.2em;border-bottom:2px solid #e08a2e}"
         "table{width:100%;border-collapse:collapse}"
         "th,td{padding:.4em .5em;border-bottom:1px solid #ddd;text-align:left}"
-        "td.rank,th.rank,td.score,th.score{text-align:right;width:4em}td.name{overflow-wrap:anywhere;white-"
-        "space:pre-wrap}"
+        "td.rank,th.rank,td.score,th.score{text-align:right;width:4em}"
+        "td.name{overflow-wrap:anywhere;white-space:pre-wrap}"
+        "td.date,th.date{width:9em;white-space:nowrap}"
+        "td.latest{background:#fdebd3;font-weight:bold}"
+        "p.latest,p.note{font-size:.9em;color:#555}"
+        "p.note{text-align:center}"
+        // On a narrow screen the date may break between day and time, which leaves the name room.
+        "@media (max-width:30em){td.date,th.date{width:6em;font-size:.8em;white-space:normal}}"
         "</style></head><body><h1>ゼルボリア ランキング</h1><main>\n";
     for (int chara = 0; chara < 2; ++chara) {
         std::vector<RankingEntry> entries;
@@ -337,19 +439,10 @@
             html += "<p>まだ記録がありません。</p></section>\n";
             continue;
         }
-        html +=
-            "<table><thead><tr><th class=\"rank\">順位</th><th>名前</th><th "
-            "class=\"score\">スコア</th></tr></thead><tbody>";
-        for (const RankingEntry& entry : entries) {
-            // The name is text a client chose, so it is escaped; the other two values are
-            // formatted integers.
-            html += "<tr><td class=\"rank\">" + std::to_string(entry.rank) + "</td><td class=\"name\">" +
-                    escapeHtml(entry.name) + "</td><td class=\"score\">" + groupedScore(entry.score) +
-                    "</td></tr>";
-        }
-        html += "</tbody></table></section>\n";
-    }
-    html += "</main></body></html>\n";
+        html += tableHtml(entries) + "</section>\n";
+    }
+    // Said once for both boards, since the JSON board gives the same dates in UTC.
+    html += "</main><p class=\"note\">日時は日本時間です。</p></body></html>\n";
     response.contentType = "text/html; charset=utf-8";
     response.body = std::move(html);
     remember("page", generation, response);
